The benchmarks cover only half of the designer's undo. They time writing the in-memory snapshot after an edit, but never reading one back into the report, which is what the user waits for on Undo. A restore that becomes slow, or grows with the square of the object count, would go unnoticed here.

Please measure restoring a snapshot for the 5,000-object template and for the child template, restoring at two sizes far enough apart to show the growth, and a run of edits undone one by one. The results should also show whether the content came back. Existing benchmarks keep their names and what they measure.

The opening comment says the program measures the in-memory snapshot the designer's undo takes. `BM_ReportSnapshot` and `BM_ChildSnapshot` do that: each opens a template and calls `benchSave` in the timed loop. That is the cost paid after an edit. The other half of undo, turning those bytes back into a report, has no benchmark.

The file loads are not a substitute. They go through `LoadFromFile`, which also involves the disk and the file name, and they run as ordinary loads. The report model treats an undo as a reload: `SetReloading` exists so that such a load neither asks for the password nor shows errors twice. Undo should therefore be timed through `LoadFromStream` with that state set, and this is what `benchRestore` does.

`benchRestore` puts the snapshot into a `QBuffer` with `setData`. `QByteArray` is implicitly shared, so the bytes are not copied and the measurement is not distorted. The reloading state is set just before the load and cleared just after it, so a `benchSave` between two restores runs with the report in its normal state.

A restore replaces a report that is already full. I therefore restore into the report the snapshot was taken from, instead of into a new one for each iteration. The timed work then includes freeing the objects at hand as well as reading the new ones, which is what a user waits for. Building a fresh report under `PauseTiming` would leave out the freeing and add timer overhead.

The new benchmarks need an opened report, and three existing ones already spell out the same setup: a new report, the hidden password, then the load. With two restore and two undo benchmarks beside them it would be repeated seven times, so I put it in `benchOpenReport`. `BM_ReportSaveFile`, `BM_ReportSnapshot` and `BM_ChildSnapshot` then call it. Their timed loops stay as they are, so their numbers keep their meaning.

`benchRestoreRun` carries the common part of the three restore benchmarks. It clears the errors before the loop, so that the `errors` counter tells about the restores and not about the way the report was first opened. It reports `objects` in the same way as the file-load benchmarks.

A fast restore that drops content would look like an improvement, so speed alone is not enough. The run therefore reports two sizes: `bytes` is the snapshot that was restored, and `bytes_after` is a new snapshot taken once the loop is over. A `bytes_after` clearly smaller than `bytes` points to lost content. I keep these as counters and do not abort on a mismatch, because equal sizes are probable but still have to be confirmed for each template, and the file already reports its findings through counters.

For growth, `BM_LargeRestore` uses the existing builder `benchLargeReport` with 2,000 and 20,000 objects. The free benchmark goes up to 200,000, but a restore has to parse XML and build every object, so I expect that size to take too long for an everyday run. A factor of ten is enough to tell linear from quadratic cost.

To make the growth readable without arithmetic, the run calls `SetItemsProcessed` with iterations times objects, and the library then prints objects per second. Suppose the 2,000-object case showed 200,000 objects per second. With linear cost the 20,000-object case shows about the same figure, while with quadratic cost it falls to about 20,000. Those figures are only an illustration.

Repeating one restore does not show how undo behaves in a session, where snapshots are taken and consumed in turn. `benchUndoRun` starts from a snapshot of the opened report, then moves an object and takes a snapshot for each step, and finally walks back. With an argument of 10 the history holds 11 snapshots, and 10 restores follow. The opening snapshot is taken once outside the timed loop, so a step costs one write and one read. With items set to iterations times steps, the rate is steps per second and should be about equal for 1 and 10.

There is a trap in that loop: a restore frees the objects of the report, so a pointer kept from before it would dangle. The object to move is therefore fetched from `AllObjects` again for every edit. The list is also checked for being empty, because a failed load should show up as zero `objects` and not as a crash inside `constLast`.

To show that the walk really returns to the start, `benchTopSum` adds up the tops of all objects before and after, and the difference is reported as `moved`. Each edit adds 5 to one top. If restores had no effect, one iteration with 10 steps would leave `moved` at 50, and further iterations would raise it. When undo works, the sum comes from the same stored values in the same order, so `moved` is 0. An edit that survives its undo is thus visible even if the object count is right.

The child template deserves its own restore and undo figures, because its snapshot holds differences against a parent, so reading it back involves the parent as well. The snapshot names the parent, and the reload probably reads the parent file again. That file lives in the temporary directory of `benchFiles()`, which has to exist while the benchmarks run. If the parent were not found, `objects` and `errors` would be the counters to look at.

No unit test fits a benchmark program, but a run should be checked once: `errors` and `moved` at 0 for the undo cases, `bytes_after` close to `bytes` for the restores, and similar item rates for both sizes of `BM_LargeRestore`. The registrations go after the present ones, so the existing names and their order stay the same and older results can still be compared. The opening comment also has to name the new measurements and say that the growth rule now covers restoring as well as freeing.

@@ -1,8 +1,10 @@
 // The report as a document: a 5,000-object template (a page of data bands with text objects,
 // a few shapes, lines and pictures, data sets, variables) loaded from and saved to a file through
 // the report's full path (kept options, password, errors), the in-memory snapshot the
-// designer's undo takes, a child template over a parent of that size, and freeing reports of
-// 20,000 and 200,000 objects (the cost must grow with the count, not with its square).
+// designer's undo takes and the restoring of it, runs of edits undone one by one, a child
+// template over a parent of that size, restoring snapshots of 2,000 and 20,000 objects, and
+// freeing reports of 20,000 and 200,000 objects (the cost of both must grow with the count, not
+// with its square).
 #include "qvxClass_bands.h"
 #include "qvxClass_datasets.h"
 #include "qvxClass_memo.h"
@@ -91,6 +93,27 @@
     return buffer.data();
 }
 
+// What the designer's undo does with a snapshot: it replaces the whole content of the report,
+// as a reload (no password asked, no errors shown twice).
+void benchRestore(TqvxReport &report, const QByteArray &Snapshot)
+{
+    QBuffer buffer;
+    buffer.setData(Snapshot);
+    buffer.open(QIODevice::ReadOnly);
+    report.SetReloading(true);
+    report.LoadFromStream(&buffer);
+    report.SetReloading(false);
+}
+
+// A report holding the template of the file Path, read with its password.
+std::unique_ptr<TqvxReport> benchOpenReport(const QString &Path)
+{
+    auto report = benchNewReport();
+    report->ReportOptions()->SetHiddenPassword(QStringLiteral("pw"));
+    report->LoadFromFile(Path);
+    return report;
+}
+
 struct BenchFiles
 {
     QTemporaryDir Dir;
@@ -136,9 +159,7 @@
 
 void BM_ReportSaveFile(benchmark::State &state)
 {
-    auto report = benchNewReport();
-    report->ReportOptions()->SetHiddenPassword(QStringLiteral("pw"));
-    report->LoadFromFile(benchFiles().Base);
+    auto report = benchOpenReport(benchFiles().Base);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("saved.qv3"));
     for (auto _ : state)
@@ -149,9 +170,7 @@
 // The designer's undo: the report written into memory after every edit.
 void BM_ReportSnapshot(benchmark::State &state)
 {
-    auto report = benchNewReport();
-    report->ReportOptions()->SetHiddenPassword(QStringLiteral("pw"));
-    report->LoadFromFile(benchFiles().Base);
+    auto report = benchOpenReport(benchFiles().Base);
     std::size_t bytes = 0;
     for (auto _ : state)
         bytes = benchSave(*report).size();
@@ -171,9 +190,7 @@
 
 void BM_ChildSnapshot(benchmark::State &state)
 {
-    auto report = benchNewReport();
-    report->ReportOptions()->SetHiddenPassword(QStringLiteral("pw"));
-    report->LoadFromFile(benchFiles().Child);
+    auto report = benchOpenReport(benchFiles().Child);
     std::size_t bytes = 0;
     for (auto _ : state)
         bytes = benchSave(*report).size();
@@ -200,6 +217,88 @@
     return report;
 }
 
+// Restores a snapshot of the report over the content it was taken from, as an undo does: the
+// objects at hand are freed and read again. The items are the objects restored.
+void benchRestoreRun(benchmark::State &state, TqvxReport &report)
+{
+    const QByteArray snapshot = benchSave(report);
+    report.ClearErrors();
+    for (auto _ : state)
+        benchRestore(report, snapshot);
+    const qsizetype objects = report.AllObjects().size();
+    state.SetItemsProcessed(state.iterations() * objects);
+    state.counters["objects"] = double(objects);
+    state.counters["errors"] = double(report.Errors().size());
+    // A restore that loses content makes the second smaller than the first.
+    state.counters["bytes"] = double(snapshot.size());
+    state.counters["bytes_after"] = double(benchSave(report).size());
+}
+
+void BM_ReportRestore(benchmark::State &state)
+{
+    benchRestoreRun(state, *benchOpenReport(benchFiles().Base));
+}
+
+void BM_ChildRestore(benchmark::State &state)
+{
+    benchRestoreRun(state, *benchOpenReport(benchFiles().Child));
+}
+
+// The same at two sizes: the objects restored per second must not fall with the count.
+void BM_LargeRestore(benchmark::State &state)
+{
+    benchRestoreRun(state, *benchLargeReport(int(state.range(0))));
+}
+
+Extended benchTopSum(const TqvxReport &report)
+{
+    Extended sum = 0;
+    const TqvxComponentList objects = report.AllObjects();
+    for (const TqvxComponent *object : objects)
+        sum += object->Top();
+    return sum;
+}
+
+// A run of edits, each followed by its snapshot, then undone one by one. The items are the
+// edits made and undone.
+void benchUndoRun(benchmark::State &state, const QString &Path)
+{
+    const int steps = int(state.range(0));
+    auto report = benchOpenReport(Path);
+    report->ClearErrors();
+    const Extended tops = benchTopSum(*report);
+    const QByteArray opened = benchSave(*report);
+    for (auto _ : state) {
+        QList<QByteArray> history{opened};
+        for (int i = 0; i < steps; ++i) {
+            // Looked up for every edit: a restore frees the objects.
+            const TqvxComponentList objects = report->AllObjects();
+            if (!objects.isEmpty())
+                objects.constLast()->SetTop(objects.constLast()->Top() + 5);
+            history.append(benchSave(*report));
+        }
+        while (history.size() > 1) {
+            history.removeLast();
+            benchRestore(*report, history.constLast());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * steps);
+    state.counters["objects"] = double(report->AllObjects().size());
+    state.counters["errors"] = double(report->Errors().size());
+    // 0 when every edit was undone.
+    state.counters["moved"] = double(benchTopSum(*report) - tops);
+}
+
+void BM_ReportUndo(benchmark::State &state)
+{
+    benchUndoRun(state, benchFiles().Base);
+}
+
+void BM_ChildUndo(benchmark::State &state)
+{
+    benchUndoRun(state, benchFiles().Child);
+}
+
 void BM_ReportFree(benchmark::State &state)
 {
     const int count = int(state.range(0));
@@ -220,6 +319,11 @@
 BENCHMARK(BM_ReportSnapshot)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChildLoadFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChildSnapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportRestore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChildRestore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeRestore)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportUndo)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChildUndo)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
